The icon test compares the PNGs rendered by the build with the icon the front end draws, but it ignores the icon object that the front end offers for its windows. If that icon came out empty, or one of its sizes held a wrong picture, the test would still pass. We want the test to check that this icon offers at least one size, that its sizes are square, and that each shows the drawn picture within the tolerances used for the PNGs. The drawn picture's own dimensions should also be confirmed before it is compared with a PNG.

The opening comment says that the installed icon is the picture the front end draws for its windows. What renderedSvgIsTheDrawnIcon actually compares is the PNG and the result of sonvola::iconPicture(size). The same header also declares sonvolaIcon(), described as the icon in the sizes a window manager asks for, and that QIcon is probably what the windows really carry. Nothing in the present comparison touches it, so the step from the drawn image to the QIcon goes unchecked here.

Suppose sonvolaIcon() offered a 48 pixel entry that was blank. The 48 row today loads the PNG and compares it with iconPicture(48), and both can be perfectly right, so the row passes. With the new case, the blank entry is painted and compared with iconPicture(48), and the difference has to stay under 1.2 in the mean and 0.01 in the share. A blank image should land far outside both limits. An icon with no entries at all fails earlier, at the check that availableSizes() is not empty.

I take the sizes from the icon itself instead of reusing the list from 16 to 256. The header promises sizes for a window manager but does not say which ones, so demanding exactly the seven PNG sizes would invent a requirement. If the icon lacked one of them, QIcon could also scale a neighbouring entry, and the test would then measure scaling instead of the stored picture. Asking availableSizes() keeps the check to what the icon claims to hold. The empty list needs its own check, because otherwise the loop would run zero times and pass.

To get the pixels out, I paint the icon into a transparent QImage instead of calling QIcon::pixmap(). Depending on the Qt version and the application's settings, pixmap() can take the screen's device pixel ratio into account and return a pixmap larger than the requested size. A plain QImage has a ratio of 1, so painting at 24 pixels asks for 24 pixels on any screen. The painter has to be ended before the image is returned, so that no painter is still active on it. This needs the QPainter header, which belongs to the Qt GUI module that QImage already comes from.

The tolerances now sit inside the PNG test, and the new case needs the same ones. I move them into a small function that returns a Difference, since that struct already has the two fields mean and share. The comment about antialiasing and the note head goes with them, because it explains the numbers. At 16 pixels the limits remain 4.0 and 0.03, which allows at most 7 of the 256 pixels to be far off. At 32 pixels they remain 1.2 and 0.01, which allows at most 10 of 1024. The boundary is still size < 32, and both comparisons stay strict.

Tighter limits for the window icon are tempting, because its entries probably come from the same drawing code as iconPicture. Still, conversion to a pixmap and painting can round colours at translucent edges, and I have no measured figure to base a second pair of limits on. The shared limits are enough to catch an empty or wrong picture, which is the fault this case is for.

The PNG test also has an uneven spot: it confirms png.size() but passes the drawn image straight to compare. If iconPicture(32) returned a 64 by 64 image, the failure would probably appear as a puzzling colour difference. I keep the drawn image in a variable and check its size first, so such a fault is reported as 64 by 64 against 32 by 32. The header says the icon is drawn at the given size square, so this check asks for nothing new.

In the new case, each entry is checked to be square before its width is used as the size for both images. Because one function loops over all entries, a bare number in a failure message would not say which entry is wrong. The message therefore carries the size together with the mean and the share. The PNG rows keep their present messages, as the row name already gives the size there.

@@ -1,6 +1,8 @@
 // The icon of the installation (dist/icons/sonvola.svg, rendered into PNGs by
-// the build) is the picture the front end draws for its windows.
+// the build) is the picture the front end draws for its windows, and the
+// front end's QIcon shows that picture in each size it offers.
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 #include <cstdlib>
 
@@ -37,11 +39,43 @@
     return d;
 }
 
+// The limits for a picture of `size` pixels. Two renderers antialias edges
+// differently, most in the smallest sizes; the shapes, places and colours must
+// agree (the note head moved by 3 of the 64 units is caught from 32 pixels up).
+Difference limitsFor(int size) {
+    return size < 32 ? Difference{4.0, 0.03} : Difference{1.2, 0.01};
+}
+
+// The icon painted `size` pixels square. An image has a device pixel ratio of
+// 1, so the screen of the machine does not matter.
+QImage painted(const QIcon& icon, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 class IconTest : public QObject {
     Q_OBJECT
   private slots:
+    void windowIconIsTheDrawnIcon() {
+        const QIcon icon = sonvola::sonvolaIcon();
+        const QList<QSize> sizes = icon.availableSizes();
+        QVERIFY(!sizes.isEmpty());
+        for (const QSize& size : sizes) {
+            QCOMPARE(size.width(), size.height());
+            const int side = size.width();
+            const Difference d = compare(painted(icon, side), sonvola::iconPicture(side));
+            const QString found = QStringLiteral("%1 pixels: mean %2, share %3")
+                                      .arg(side).arg(d.mean).arg(d.share);
+            QVERIFY2(d.mean < limitsFor(side).mean, qPrintable(found));
+            QVERIFY2(d.share < limitsFor(side).share, qPrintable(found));
+        }
+    }
     void renderedSvgIsTheDrawnIcon_data() {
         QTest::addColumn<int>("size");
         for (int size : {16, 24, 32, 48, 64, 128, 256})
@@ -53,15 +87,13 @@
         QImage png(path);
         QVERIFY2(!png.isNull(), qPrintable(path));
         QCOMPARE(png.size(), QSize(size, size));
-        const Difference d = compare(png, sonvola::iconPicture(size));
+        const QImage drawn = sonvola::iconPicture(size);
+        QCOMPARE(drawn.size(), QSize(size, size));
+        const Difference d = compare(png, drawn);
         qInfo("%dx%d: mean difference %.2f, %.2f %% of the pixels far off", size, size, d.mean,
               d.share * 100);
-        // Two renderers antialias edges differently, most in the smallest
-        // sizes; the shapes, places and colours must agree (the note head
-        // moved by 3 of the 64 units is caught from 32 pixels up).
-        const bool small = size < 32;
-        QVERIFY2(d.mean < (small ? 4.0 : 1.2), qPrintable(QString::number(d.mean)));
-        QVERIFY2(d.share < (small ? 0.03 : 0.01), qPrintable(QString::number(d.share)));
+        QVERIFY2(d.mean < limitsFor(size).mean, qPrintable(QString::number(d.mean)));
+        QVERIFY2(d.share < limitsFor(size).share, qPrintable(QString::number(d.share)));
     }
 };
 
